When the version noted in the prefix is ignored, the log often doesn't give the true reason. Every malformed record gets the same "son contenu est illisible". A program that is absent from bin, or is not a regular file, makes the version disappear without any log line. A program whose content cannot be read is reported as no longer the one the version was noted for, which nobody has established. Rework how the record is interpreted so that each of these cases is logged with its own cause. Which records count, and the stored format, must stay as they are.

installed_version does three jobs in one body. It fetches the record's text, takes it apart line by line, and then decides whether the program in place is the one the version was noted for. Each job has several ways to fail, and most of them end in a shared message or in no message. The function returns an optional version, so the log is the only place where the reason for a none can appear.

The first weakness is in the parsing. A text over kMaxRecord, an empty text, a missing final newline, a bad version, a bad digest line, a bad mark line and a fourth line all end in unreadable("son contenu est illisible"). These causes point to different origins, such as a truncated file, a hand-made file or a record with something appended. The code knows which test failed and then discards that knowledge.

The second weakness is the silent exit. When folders.open gives a negative descriptor, when stat_at finds nothing, or when the mode is not S_ISREG, the function returns std::nullopt at once. The header promises that every case except the absent record is logged, so this return breaks a documented promise. Someone who reads the log after removing the program finds no trace of the version that was dropped.

The third weakness is a message that can be wrong. With a digest in the record, same becomes now && *now == *digest. A failed program_digest therefore looks exactly like a different digest, and the log says that the program is no longer the one for which the version was noted. In that case no comparison took place, and the error held in now, which could explain the failure, is dropped.

I want the parsing to stand alone and to produce either a value or a cause. The project already has Result and AppError for this, so parse_record returns Result<Record>, and illegible builds an AppError::other with the detail in brackets. installed_version passes error().text() to its existing unreadable lambda, so the warning keeps its level and its opening words. The phrase "son contenu est illisible" also stays, followed by the detail, so a search for it still finds these records.

Record holds the version, an enum saying what names the program, and the digest or the whole "program " line. The present code uses two optionals, digest and identity, and a reader must work out that both being empty means the oldest form. An enum with Content, Identity and Nothing states the three forms directly. A std::variant would also work, but it would need three small types to carry one string, which seems heavy here.

The decision about the program goes into mismatch, which returns the reason why the record does not name the program in place, or none when it does. I prefer this to a bool with log calls inside each branch, because installed_version then has one log line and one return for all these causes. Every new reason uses the level that the existing mismatch already has, which is info, since in each case a well-formed record is simply set aside.

The system error has to survive until it is formatted. The header says that Folders::open returns -1 with errno, and that stat_at leaves errno to say why it found nothing. So mismatch prepares the path strings before these calls and formats strerror(errno) immediately when there is no status. For a failed digest it returns the message of the error that program_digest gives, as the journal code already does when it cannot name the program.

Take a prefix whose record is "0.3.1", then a valid "sha256 " line, with no bin/homvale-desktop. Under the present lines stat_at finds nothing, the function returns none, and nothing is logged. Under the new lines the result is still none, but the log says "version installée notée 0.3.1 ignorée : ", then the program's path, "ne peut pas être examiné", and the system's text for ENOENT.

Now take a record whose first line is 0.3.1 and whose second line is "sha256 " followed by 64 upper-case digits, some of them letters. Today keyed rejects the line through lower_hex and the warning ends with "son contenu est illisible". With parse_record the same lower_hex test fails and the warning ends with "son contenu est illisible (ligne 2 : elle ne nomme pas le programme)". A text without its final newline says instead that its last line is incomplete.

The accepted set must not move. A lone version line is still valid and names nothing. A "program " line is valid only when it is the second and last line, and its content is still not checked during parsing, only compared later. A digest line may stand alone or be followed by exactly one mark line of 32 digits. A text of exactly 256 bytes passes the size test as before, because the comparison remains strictly greater than kMaxRecord.

The order in installed_version also matters. A malformed record is refused before at_start is consulted, and a well-formed record that differs from the one found at start returns its version before the program is examined. I keep both steps where they are. The updater passes its at_start, so an install during the run still counts even when the program in place could not be read. The timestamp rule for unnamed records keeps the same comparison, with equality accepted.

Writing and reading should share their vocabulary. The digit counts 64 and 32 and the "program " prefix are literals today, so I name them beside kDigestKey and kMarkKey and use the mark's count on both sides. record_text holds the format next to install_mark, and record_version calls it. The bytes written remain the same, which matters because scripts/install-user writes the first two lines itself and because records from earlier builds remain in existing prefixes.

Tests should pin down the results first: the versions returned for the three record forms, and none for each malformed text. Then they should capture the log and check the bracketed detail for an empty text, a missing newline, a bad second line and a bad third line. Two further cases deserve a check of the message: a program that is absent and one replaced by a folder. A regular program without read permission should give the read error and not the claim of a changed program, provided that the test does not run as root.

@@ -24,7 +24,10 @@
 constexpr std::size_t kMaxVersion = 64;
 constexpr std::size_t kMaxRecord = 256;
 constexpr std::string_view kDigestKey = "sha256 ";
+constexpr std::size_t kDigestDigits = 64;
 constexpr std::string_view kMarkKey = "install ";
+constexpr std::size_t kMarkDigits = 32;
+constexpr std::string_view kProgramKey = "program ";  // only in the records of an earlier build
 
 bool lower_hex(std::string_view s, std::size_t len) {
     return s.size() == len && std::all_of(s.begin(), s.end(), [](char c) {
@@ -32,10 +35,15 @@
     });
 }
 
+// A line made of `key` and then `digits` lower-case hexadecimal digits.
+bool keyed_hex(std::string_view line, std::string_view key, std::size_t digits) {
+    return line.starts_with(key) && lower_hex(line.substr(key.size()), digits);
+}
+
 // What a record of an earlier build says of its program: a copy put in place otherwise has
 // another size or time.
 std::string program_identity(const struct stat& st) {
-    return fmt::format("program {} {}.{:09}", static_cast<std::uint64_t>(st.st_size),
+    return fmt::format("{}{} {}.{:09}", kProgramKey, static_cast<std::uint64_t>(st.st_size),
                        static_cast<std::int64_t>(st.st_mtim.tv_sec), static_cast<long>(st.st_mtim.tv_nsec));
 }
 
@@ -44,8 +52,13 @@
 std::string install_mark() {
     std::random_device rd;
     std::string out;
-    for (int i = 0; i < 4; ++i) out += fmt::format("{:08x}", static_cast<std::uint32_t>(rd()));
-    return out;
+    while (out.size() < kMarkDigits) out += fmt::format("{:08x}", static_cast<std::uint32_t>(rd()));
+    return out;
+}
+
+// The record that an install writes; parse_record reads it back.
+std::string record_text(std::string_view version, std::string_view digest) {
+    return fmt::format("{}\n{}{}\n{}{}\n", version, kDigestKey, digest, kMarkKey, install_mark());
 }
 
 bool set_aside_logged(int prefix_fd, const std::string& name, const fs::path& prefix) {
@@ -56,7 +69,8 @@
     return true;
 }
 
-// The record's text: none when absent; an error naming why it is not read.
+// The record's text as the file holds it, which parse_record takes apart: none when absent; an
+// error naming why it is not read.
 struct RecordText {
     std::optional<std::string> text;
     std::optional<std::string> unreadable;
@@ -87,6 +101,92 @@
     text.resize(got);
     out.text = std::move(text);
     return out;
+}
+
+// What a record says: the version, and what names the program it was noted for.
+struct Record {
+    enum class Names { Content, Identity, Nothing };
+
+    std::string version;
+    Names names = Names::Nothing;
+    std::string program;  // the digest, or the whole identity line; empty when nothing names it
+};
+
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t pos = 0;;) {
+        const auto nl = text.find('\n', pos);
+        if (nl == std::string_view::npos) {
+            lines.push_back(text.substr(pos));
+            return lines;
+        }
+        lines.push_back(text.substr(pos, nl - pos));
+        pos = nl + 1;
+    }
+}
+
+AppError illegible(std::string_view detail) {
+    return AppError::other(fmt::format("son contenu est illisible ({})", detail));
+}
+
+// The record that `text` holds, in any of the forms that a build has written; else an error whose
+// text says what is wrong with it.
+Result<Record> parse_record(std::string_view text) {
+    if (text.empty()) return illegible("il est vide");
+    if (text.size() > kMaxRecord) return illegible(fmt::format("plus de {} octets", kMaxRecord));
+    if (text.back() != '\n') return illegible("sa dernière ligne est incomplète");
+    text.remove_suffix(1);
+    const auto lines = split_lines(text);
+    if (!plain_version(lines[0])) return illegible("ligne 1 : ce n'est pas une version");
+    Record out;
+    out.version = lines[0];
+    if (lines.size() == 1) return out;
+    if (lines[1].starts_with(kProgramKey)) {
+        if (lines.size() > 2) return illegible("ligne 3 : rien ne doit suivre l'identité du programme");
+        out.names = Record::Names::Identity;
+        out.program = lines[1];
+        return out;
+    }
+    if (!keyed_hex(lines[1], kDigestKey, kDigestDigits))
+        return illegible("ligne 2 : elle ne nomme pas le programme");
+    if (lines.size() > 2 && !keyed_hex(lines[2], kMarkKey, kMarkDigits))
+        return illegible("ligne 3 : ce n'est pas la marque d'une installation");
+    if (lines.size() > 3) return illegible("plus de 3 lignes");
+    out.names = Record::Names::Content;
+    out.program = lines[1].substr(kDigestKey.size());
+    return out;
+}
+
+// Why the record, last written at the time in `written`, does not name the program in place:
+// there is none, it cannot be read, or it is another one. None when the record names it.
+std::optional<std::string> mismatch(Folders& folders, const Record& record, const struct stat& written) {
+    const std::string program(kProgramPath), dir = parent_of(program), name = base_of(program);
+    const std::string shown = folders.path(program).string();
+    const int bin = folders.open(dir);
+    const auto st = bin < 0 ? std::nullopt : stat_at(bin, name);
+    if (!st) return fmt::format("{} ne peut pas être examiné : {}", shown, std::strerror(errno));
+    if (!S_ISREG(st->st_mode)) return fmt::format("{} n'est pas un fichier ordinaire", shown);
+    bool same = false;
+    switch (record.names) {
+        case Record::Names::Content: {
+            auto now = program_digest(folders);
+            if (!now) return now.error().message();
+            same = *now == record.program;
+            break;
+        }
+        case Record::Names::Identity:
+            same = record.program == program_identity(*st);
+            break;
+        case Record::Names::Nothing: {
+            // It still counts unless the program changed after it was written.
+            const auto& c = st->st_ctim;
+            const auto& m = written.st_mtim;
+            same = c.tv_sec < m.tv_sec || (c.tv_sec == m.tv_sec && c.tv_nsec <= m.tv_nsec);
+            break;
+        }
+    }
+    if (same) return std::nullopt;
+    return fmt::format("{} n'est plus le programme pour lequel elle a été notée", shown);
 }
 
 }  // namespace
@@ -152,7 +252,7 @@
     const std::string name(kVersionName), temp = name + std::string(kNewSuffix);
     if (!remove_at(prefix_fd, temp) && !(errno == EISDIR && set_aside_logged(prefix_fd, temp, prefix)))
         return os_error("écriture", prefix / temp);
-    const std::string text = fmt::format("{}\n{}{}\n{}{}\n", version, kDigestKey, digest, kMarkKey, install_mark());
+    const std::string text = record_text(version, digest);
     HV_TRY(append_synced(prefix_fd, temp, text, true, prefix / temp));
     if (::renameat(prefix_fd, temp.c_str(), prefix_fd, name.c_str()) != 0) {
         const int err = errno;
@@ -174,7 +274,9 @@
 //   install (stripped, say) cannot be told from an older one put back by hand. An older build
 //   reinstalled with scripts/install-user writes its own record, which counts in its place.
 // Otherwise the program was changed before the running copy started, and the running version,
-// which is always a floor too, is the one of what was in place then.
+// which is always a floor too, is the one of what was in place then. A program that is absent or
+// cannot be read has no content to compare: the record does not count either, and the log says
+// which of these it was (mismatch).
 std::optional<std::string> installed_version(const fs::path& prefix, const RecordAtStart* at_start) {
     const fs::path shown = prefix / std::string(kVersionName);
     auto prefix_fd = open_prefix(prefix);
@@ -186,51 +288,13 @@
     RecordText record = read_record(prefix_fd->get());
     if (record.unreadable) return unreadable(*record.unreadable);
     if (!record.text) return std::nullopt;
-    // The version, then what names the program.
-    std::string text = *record.text;
-    if (text.size() > kMaxRecord || text.empty() || text.back() != '\n') return unreadable("son contenu est illisible");
-    text.pop_back();
-    std::vector<std::string> lines;
-    for (std::size_t pos = 0;;) {
-        auto nl = text.find('\n', pos);
-        lines.push_back(text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos));
-        if (nl == std::string::npos) break;
-        pos = nl + 1;
-    }
-    const std::string& version = lines[0];
-    if (!plain_version(version)) return unreadable("son contenu est illisible");
-    auto keyed = [&](std::size_t i, std::string_view key, std::size_t digits) {
-        return lines[i].rfind(key, 0) == 0 && lower_hex(std::string_view(lines[i]).substr(key.size()), digits);
-    };
-    std::optional<std::string> digest, identity;
-    if (lines.size() == 2 && lines[1].rfind("program ", 0) == 0) {
-        identity = lines[1];
-    } else if (lines.size() >= 2) {
-        if (lines.size() > 3 || !keyed(1, kDigestKey, 64) || (lines.size() == 3 && !keyed(2, kMarkKey, 32)))
-            return unreadable("son contenu est illisible");
-        digest = lines[1].substr(kDigestKey.size());
-    }
+    auto parsed = parse_record(*record.text);
+    if (!parsed) return unreadable(parsed.error().text());
+    const std::string& version = parsed->version;
     if (at_start && !at_start->same(record.text)) return version;
     Folders folders(prefix_fd->get(), prefix);
-    const int bin = folders.open(parent_of(std::string(kProgramPath)));
-    auto program = bin < 0 ? std::nullopt : stat_at(bin, base_of(std::string(kProgramPath)));
-    if (!program || !S_ISREG(program->st_mode)) return std::nullopt;
-    bool same = false;
-    if (digest) {
-        auto now = program_digest(folders);
-        same = now && *now == *digest;
-    } else if (identity) {
-        same = *identity == program_identity(*program);
-    } else {
-        // No identity: it still counts unless the program changed after it was written.
-        const auto& c = program->st_ctim;
-        const auto& m = record.st.st_mtim;
-        same = c.tv_sec < m.tv_sec || (c.tv_sec == m.tv_sec && c.tv_nsec <= m.tv_nsec);
-    }
-    if (!same) {
-        log::info(log::kShell, fmt::format("version installée notée {} ignorée : {} n'est plus le programme pour lequel "
-                                           "elle a été notée",
-                                           version, (prefix / std::string(kProgramPath)).string()));
+    if (auto why = mismatch(folders, *parsed, record.st)) {
+        log::info(log::kShell, fmt::format("version installée notée {} ignorée : {}", version, *why));
         return std::nullopt;
     }
     return version;
